The bitmap load and save benchmarks do not cope with a picture that fails to load or save. An exception ends the whole benchmark program and can leave the test BMP file behind in /tmp. A bitmap that comes back empty or with rows missing is either divided by zero or counted at full throughput, so the figure is wrong without any sign of it. Such a benchmark should be reported as failed, with the reason, while the remaining benchmarks still run. The test file should be gone afterwards, and the figures of good runs should keep their meaning.

BM_LoadTrueColour, BM_SaveTrueColour and BM_LoadRle8 all assume that the bitmap code works. They load or save, pass a pointer or a sum to DoNotOptimize, and then call SetBytesProcessed with a byte count that does not depend on what came back. When the bitmap code misbehaves, the benchmark therefore either takes the program down or prints a normal-looking number. I want a third outcome, in which the benchmark is reported as failed with a reason.

The first problem is exceptions. The streams and the bitmap reader report failure by throwing, for example "Stream read error" or "Bitmap image is not valid", and the benchmark library does not catch what a benchmark function throws. One failed load therefore ends the process, and the benchmarks registered after it never run.

The second problem is the file in /tmp. BM_LoadTrueColour writes it in an inner block and calls std::remove on it only after the timing loop. Any throw between those two points skips the removal, so pixmend-bench-, the process number and .bmp stay on disk. Each failing run has its own process number, so these files of about 3 MB can pile up.

The third problem is an empty bitmap. An empty file image gives an empty record, whose pixel view has no bits. In BM_LoadTrueColour, view.height is then 0, so rows is 0, and view.bitsSize / rows divides 0 by 0. That is undefined behaviour, and on x86 it normally kills the process with a signal that says nothing about bitmaps. In BM_LoadRle8 the same empty bitmap only passes a null pointer to DoNotOptimize, and the benchmark still claims 1024 × 1024 bytes per iteration.

The fourth problem is the quietest one. The bitmap reader accepts an uncompressed file that was cut short: it fills the absent rows with zeros and records their number in rowsMissing. Suppose the true-colour file holds only its 54 header bytes and 1,572,864 pixel bytes, which is 512 of its 1024 rows. The view should still have height 1024 and bitsSize 3,145,728, so the present code computes a stride of 3072, sums one byte per row and reports throughput for the full 3,145,782 bytes. Roughly half of that was never read.

The writing side has a related gap. The FileStream that creates the test file is closed by its destructor, which has no way to report an error. FileStream::close is documented to fail with "Stream write error" when written data did not reach the file. Calling close explicitly turns a late write failure into an error before anything is timed.

For the checks I add wholePicture, which takes the bitmap and the expected bit count and returns its view. It throws when there are no bits, when the width, the absolute height or the bit count is not what the test picture has, and when rowsMissing is not 0 or bitsSize is smaller than the picture needs. With the half file above, rowsMissing is 512, so the benchmark fails with "The bitmap loaded without all of its rows". With the empty bitmap, the null bits are caught first, before the division by rows is reached.

I compare bitsSize with "smaller than" rather than "not equal". A pixel store with a few spare bytes would still hold the whole picture, and I do not want the benchmark to reject it. The required size comes from pixelBytes, which gives 3,145,728 at 24 bits and 1,048,576 at 8 bits. No row padding enters into it, because 1024 pixels fill a multiple of four bytes at both depths.

Saving gets a check of the same kind. BM_SaveTrueColour calls wholePicture once before its loop, so it does not time the saving of a damaged bitmap. After each save it compares the output size with pixelBytes(24). An uncompressed file that contains all the pixels cannot be smaller than that. I do not demand exact equality with file.size(), since the header the writer chooses is its own business, although the two sizes are probably equal.

To report failures I use SkipWithError from the benchmark library. It marks the current benchmark as failed with a message and lets the runner continue. It also stops a running timer and marks the iterations as done, so it is safe to call after an exception has left the timing loop. Calling it at each check and then leaving the loop would work for the checks, but not for exceptions from the bitmap code, so I throw everywhere and convert in one place.

That place is skipWithCurrentError, called from a catch (...) handler on each of the three functions. It rethrows the current exception and passes what() on when it is a std::exception. The program's own error types probably derive from std::exception, but I have not confirmed that, so there is also a fallback with a fixed text. Function try blocks keep the bodies at their present indentation and cover the building of the test data as well as the loop. BM_MemcpyTrueColour touches no bitmap code, so I leave it alone.

For the file I use a small class, TempFile, whose destructor removes it. Writing is a separate member function rather than part of the constructor, because a constructor that throws never gets its destructor run, and a half-written file would then stay behind. The handler of a function try block runs after the function's locals are destroyed, so the file is already gone when the failure is reported. In the loop each FileStream is destroyed at the end of its iteration, before the file is removed.

The cost in the timed loops is small. BM_LoadTrueColour and BM_LoadRle8 already call pixelView once per iteration, and they still do, now through wholePicture. What is added is a handful of integer comparisons, against at least a megabyte of pixels per iteration. The byte counts given to SetBytesProcessed stay as they are, so throughput figures remain comparable with earlier ones.

One visible difference is that a failure no longer shows up as a crashed process. A script that watches only for an abnormal exit would have to look at the error field in the benchmark output instead. To verify this, I would run the benchmarks normally and expect four figures and no file left in /tmp. Then I would temporarily write only half of the bytes, and expect BM_LoadTrueColour alone to report an error while the other three still produce their figures.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -78,6 +80,57 @@
     return bmpFile(8, 1, pixmend::encodeRle8(indices.data(), kSide, kSide, kSide), 256);
 }
 
+// The pixel bytes of a whole test picture. At 8 and 24 bits its rows need no padding.
+constexpr std::size_t pixelBytes(int bitCount) {
+    return static_cast<std::size_t>(kSide) * kSide * static_cast<std::size_t>(bitCount / 8);
+}
+
+// The view of a loaded test picture, once it is known to be all there. A file cut short loads
+// without an error, with zeros for the rows it lacks, and must not be counted as a full load.
+pixmend::DibView wholePicture(const Bitmap& bitmap, int bitCount) {
+    const pixmend::DibView view = bitmap.pixelView();
+    if (view.bits == nullptr)
+        throw std::runtime_error("The bitmap loaded no pixels");
+    if (view.width != kSide || std::abs(view.height) != kSide || view.bitCount != bitCount)
+        throw std::runtime_error("The bitmap loaded with another size or bit count");
+    if (bitmap.image().rowsMissing != 0 || view.bitsSize < pixelBytes(bitCount))
+        throw std::runtime_error("The bitmap loaded without all of its rows");
+    return view;
+}
+
+// A file that is removed on every path out of the benchmark. Writing is not left to the
+// constructor: when that throws, no destructor runs to remove what was written so far.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& path) : path_(path) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void write(const Bytes& contents) const {
+        pixmend::FileStream out(path_, pixmend::FileStream::Mode::Create);
+        out.writeBuffer(contents.data(), contents.size());
+        // Closed here, as the destructor cannot report data that did not reach the file.
+        out.close();
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Reports the exception being handled as the failure of this benchmark, so that the others still
+// run. To be called from a catch block.
+void skipWithCurrentError(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("Failed with an unknown error");
+    }
+}
+
 void BM_MemcpyTrueColour(benchmark::State& state) {
     const Bytes file = trueColourFile();
     Bytes target(file.size());
@@ -92,18 +145,15 @@
 // From a BMP file on disk, as unDump reads each picture: the file is read
 // and every pixel row is touched, so the figure is a load, not a slice of
 // bytes already in memory.
-void BM_LoadTrueColour(benchmark::State& state) {
+void BM_LoadTrueColour(benchmark::State& state) try {
     const Bytes file = trueColourFile();
-    const std::string path = "/tmp/pixmend-bench-" + std::to_string(::getpid()) + ".bmp";
-    {
-        pixmend::FileStream out(path, pixmend::FileStream::Mode::Create);
-        out.writeBuffer(file.data(), file.size());
-    }
-    for (auto _ : state) {
-        pixmend::FileStream stream(path, pixmend::FileStream::Mode::OpenRead);
+    const TempFile onDisk("/tmp/pixmend-bench-" + std::to_string(::getpid()) + ".bmp");
+    onDisk.write(file);
+    for (auto _ : state) {
+        pixmend::FileStream stream(onDisk.path(), pixmend::FileStream::Mode::OpenRead);
         Bitmap bitmap;
         bitmap.loadFromStream(stream);
-        const pixmend::DibView view = bitmap.pixelView();
+        const pixmend::DibView view = wholePicture(bitmap, 24);
         // Height is taken as an absolute value so that a top-down image with negative height still
         // counts its rows. For the true-colour file, the stride is 3,145,728 / 1024 = 3072.
         const auto rows = static_cast<std::size_t>(std::abs(view.height));
@@ -113,38 +163,47 @@
             sum += view.bits[y * stride];
         benchmark::DoNotOptimize(sum);
     }
-    std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_LoadTrueColour);
 
-void BM_SaveTrueColour(benchmark::State& state) {
+void BM_SaveTrueColour(benchmark::State& state) try {
     // The bitmap is loaded once, before the loop, so only saving is timed.
     const SharedBytes file(trueColourFile());
     BytesStream source(file);
     Bitmap bitmap;
     bitmap.loadFromStream(source);
+    wholePicture(bitmap, 24);
     for (auto _ : state) {
         MemoryStream out;
         bitmap.saveToStream(out);
         benchmark::DoNotOptimize(out.bytes().data());
+        // The rows are saved uncompressed, so a whole file is never smaller than its pixels.
+        if (out.bytes().size() < pixelBytes(24))
+            throw std::runtime_error("The bitmap was saved without all of its rows");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_SaveTrueColour);
 
 // Throughput counted in decoded pixel bytes.
-void BM_LoadRle8(benchmark::State& state) {
+void BM_LoadRle8(benchmark::State& state) try {
     const SharedBytes file(rle8File());
     for (auto _ : state) {
         // A new stream is built in each run, so every load reads the file from its first byte.
         BytesStream stream(file);
         Bitmap bitmap;
         bitmap.loadFromStream(stream);
-        benchmark::DoNotOptimize(bitmap.pixelView().bits);
+        benchmark::DoNotOptimize(wholePicture(bitmap, 8).bits);
     }
     // Counts decoded pixels at one byte each (1024 × 1024), not the smaller compressed file.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_LoadRle8);
 
